The tests for the open binder only ever open one binder id through the fixture. They can show that handles on the same id share an instance, but not that two different binders stay apart. A client often has several binders open, so a value, list change, refused subscription or command that lands on the wrong binder would go unnoticed. Let a test open a second binder beside the first. Cover that properties, member changes, a refused tag subscription, and the rename and delete commands stay with the binder they belong to. Existing tests keep working as written.

The fixture's `Open` takes a tag for the recorder and nothing else, and it always passes `kBinder` to `QVBinderModel::initWithBinderID`. Every handle a test gets from it is therefore a handle on "B1". Two calls to `Open` give two clients of one binder, and no argument gives two binders.

That matters because of how the handles work. All plain handles of one binder id share one `QVBinderModelImp` through a process-wide registry, and that object holds the subscription, the lists and the delegates. The rule has two halves: the same id means the same instance, and different ids mean different instances. The check on `needSupressFeed` just before the user entry test covers the first half, since it sets the flag through one handle and reads it through a new one. If the registry handed one instance to every id, that check would still pass.

The smallest way to reach the second half is an extra parameter on `Open`, `binderId`, with `kBinder` as its default. The existing calls `Open()` and `Open("a")` then compile and mean what they mean today. I prefer this to calling `initWithBinderID` directly in each new test, because `Open` also creates the `ListRecorder` and stores it in `recorders`, which keeps the recorder alive after its handle is gone. A separate helper for the second binder would duplicate that code for the sake of one different argument.

The parameter goes after the tag, since the tag is what tests pass most. A test that wants the second binder without a recorder writes `Open("", kOtherBinder)`. The empty tag keeps its present meaning, a null delegate. The second id gets a constant next to `kBinder`, with the value "B2".

For the properties, I give both binders a `name` and a `members_count` with different values and read them back through both handles. With "Plans" and 7 on B1, and "Budget" and 3 on B2, a read that asks the core about the wrong object shows at once. Both handles are open before any value is set, so the reads cannot rest on something taken at opening.

The suppress flag is different because it lives in the instance and not in the core. I set it to false on the first binder and then to true on the second, and expect false and true back. Setting both explicitly means the test does not lean on the flag's initial value. If the two ids shared an instance, the later true would overwrite the earlier false.

For the member list, the core answers both binders with the same ids, M1 and M2. That is deliberate: entities or changes matched by member id alone, without the binder, are the kind of mistake that distinct ids would hide. The test first checks that the entities carry their own binder as `objectId`. It then plays a deletion of M1 on the second binder's request. Today a recorder tagged "b" can only sit on B1 beside "a", so a deletion of M1 there is heard as "deleted M1 a" and "deleted M1 b", and both handles read M2. With "b" opened on `kOtherBinder`, `calls` holds just "deleted M1 b", the first binder still lists M1,M2, and the second lists M2.

The same test then closes the second handle. The instance ends with its last handle, so its request must no longer have an updates handler. I do not query the first binder's handler. Instead I play an addition of M3 on its request and expect "created M3 a" and the list M1,M2,M3. This proves that the subscription still works, which is what a client cares about. `live[0]` belongs to the first binder because its members are read first and the ids come back in the order the requests went out.

Tags get the refusal case rather than a repeat of the member one. A refused list subscription is ended and asked for again at the next read, and that recovery must not touch the neighbour. After refusing the second binder's request, the script answers T2. The second binder then reads T2, while the first still reads T1 from its own list. Three tag requests in total show that only the refused binder asked again: two from the first reads and one from the retry. An update of T1 on the first request is still heard by "a".

Commands need the id in the request itself. I rename through the second handle first and the first handle afterwards, so the expected order of `object_id` is B2 and then B1. A command that always used the first opened binder, or the last one opened, would fail one of the two checks. The delete command carries the id inside `data`, so it gets a check of its own, with exactly one request expected.

I leave the upload, webhook and other commands out of the two-binder case. The rename and the delete cover the two places where a request can carry the binder id, at the top level and inside `data`. The remaining commands probably follow one of those two forms.

No production code has to change, and I expect the new cases to pass with the program as it stands, since they restate what the registry and the per-binder instance promise. Their value is as a guard: a change to the registry key, or a list kept outside the instance, would fail here instead of surfacing as one binder showing another's members.

@@ -33,6 +33,8 @@
 using qvtest::Heard;
 
 constexpr char kBinder[] = "B1";
+// A second binder, for what must stay apart from kBinder.
+constexpr char kOtherBinder[] = "B2";
 constexpr char kNotSubscribed[] = R"({"code":"RESPONSE_SUCCESS","data":{"is_subscribed":false}})";
 constexpr char kUpToDate[] = R"({"code":"RESPONSE_SUCCESS","data":{"state":"BOARD_STATE_UPTODATE"}})";
 constexpr char kOk[] = R"({"code":"RESPONSE_SUCCESS","data":{}})";
@@ -86,12 +88,12 @@
   void TearDown() override { QVBinderModelImp::releaseAllInstance(); }
 
   FakeCoreApi& core() { return model.core(); }
-  std::shared_ptr<QVBinderModel> Open(const std::string& tag = {}) {
+  std::shared_ptr<QVBinderModel> Open(const std::string& tag = {}, const std::string& binderId = kBinder) {
     std::shared_ptr<ListRecorder> recorder;
     // The fixture keeps its own reference to each recorder, so a recorder outlasts the handle it
     // was given to. Without a tag the handle gets a null delegate.
     if (!tag.empty()) recorder = recorders.emplace_back(std::make_shared<ListRecorder>(&calls, tag));
-    return QVBinderModel::initWithBinderID(kBinder, recorder);
+    return QVBinderModel::initWithBinderID(binderId, recorder);
   }
   std::vector<Json::Value> Sent(const std::string& type) { return core().RequestsOf(type); }
   // The request ids of the list subscriptions of one property.
@@ -153,6 +155,26 @@
   // The flag was set through one handle and is read through a new one, so it belongs to the
   // instance both share.
   EXPECT_TRUE(Open()->binderModelImp()->needSupressFeed());
+}
+
+TEST_F(BinderPropertiesTest, TwoBindersKeepTheirPropertiesApart) {
+  const auto handle = Open();
+  const auto other = Open("", kOtherBinder);
+  EXPECT_NE(handle->binderModelImp(), other->binderModelImp());
+  EXPECT_EQ((*other)->binderId(), kOtherBinder);
+  core().SetProperty(kBinder, "", "name", "Plans");
+  core().SetProperty(kOtherBinder, "", "name", "Budget");
+  core().SetProperty(kBinder, "", "members_count", 7);
+  core().SetProperty(kOtherBinder, "", "members_count", 3);
+  EXPECT_EQ((*handle)->name(), "Plans");
+  EXPECT_EQ((*other)->name(), "Budget");
+  EXPECT_EQ((*handle)->membersCount(), 7u);
+  EXPECT_EQ((*other)->membersCount(), 3u);
+  // The flag is the instance's and not the core's; on a shared instance the later true would win.
+  (*handle)->setNeedSupressFeed(false);
+  (*other)->setNeedSupressFeed(true);
+  EXPECT_FALSE((*handle)->needSupressFeed());
+  EXPECT_TRUE((*other)->needSupressFeed());
 }
 
 TEST_F(BinderPropertiesTest, TheUserEntryAndItsFallbacks) {
@@ -260,6 +282,32 @@
   }
 }
 
+// Both binders list the same member ids, so a change matched by id alone would show in both.
+TEST_F(BinderPropertiesTest, MemberChangesStayInTheirBinder) {
+  core().Script("RETRIEVE_LIST",
+                {kAnswered, R"({"code":"RESPONSE_SUCCESS","data":{"users":[{"id":"M1"},{"id":"M2"}]}})", {}, {}});
+  const auto handle = Open("a");
+  auto other = Open("b", kOtherBinder);
+  ASSERT_EQ(Ids(*(*handle)->members()), "M1,M2");
+  ASSERT_EQ(Ids(*(*other)->members()), "M1,M2");
+  EXPECT_EQ((*handle)->members()->at(0)->objectId(), kBinder);
+  EXPECT_EQ((*other)->members()->at(0)->objectId(), kOtherBinder);
+  const std::vector<std::string> live = ListRequests("users");
+  ASSERT_EQ(live.size(), 2u);
+  calls.clear();
+  core().Play(live[1], R"({"code":"RESPONSE_SUCCESS","data":{"users":[{"id":"M1","operation":"DELETE"}]}})");
+  EXPECT_EQ(calls, std::vector<std::string>{"deleted M1 b"});
+  EXPECT_EQ(Ids(*(*handle)->members()), "M1,M2");
+  EXPECT_EQ(Ids(*(*other)->members()), "M2");
+  // Closing one binder ends its own subscription; the other one is still followed.
+  other.reset();
+  EXPECT_FALSE(model.wrapper->hasUpdatesHandler(live[1]));
+  calls.clear();
+  core().Play(live[0], R"({"code":"RESPONSE_SUCCESS","data":{"users":[{"id":"M3","operation":"ADD"}]}})");
+  EXPECT_EQ(calls, std::vector<std::string>{"created M3 a"});
+  EXPECT_EQ(Ids(*(*handle)->members()), "M1,M2,M3");
+}
+
 TEST_F(BinderPropertiesTest, TagsAreListedOnceAndChangeByOperation) {
   core().Script("RETRIEVE_LIST", {kAnswered, R"({"code":"RESPONSE_SUCCESS","data":{"tags":[{"id":"T1"}]}})", {}, {}});
   const auto handle = Open("a");
@@ -311,6 +359,25 @@
   core().Play(ListRequests("tags").at(1), R"({"code":"RESPONSE_SUCCESS","data":{"tags":[{"id":"T3","operation":"ADD"}]}})");
   EXPECT_EQ(calls, std::vector<std::string>{"tag created T3 a"});
   EXPECT_EQ(Ids(*(*handle)->tags()), "T2,T3");
+}
+
+TEST_F(BinderPropertiesTest, ARefusedTagSubscriptionLeavesTheOtherBinderAlone) {
+  core().Script("RETRIEVE_LIST", {kAnswered, R"({"code":"RESPONSE_SUCCESS","data":{"tags":[{"id":"T1"}]}})", {}, {}});
+  const auto handle = Open("a");
+  const auto other = Open("b", kOtherBinder);
+  ASSERT_EQ(Ids(*(*handle)->tags()), "T1");
+  ASSERT_EQ(Ids(*(*other)->tags()), "T1");
+  const std::vector<std::string> live = ListRequests("tags");
+  ASSERT_EQ(live.size(), 2u);
+  core().Play(live[1], R"({"code":"RESPONSE_FAILED","error":{"detail_code":500}})");
+  core().Script("RETRIEVE_LIST", {kAnswered, R"({"code":"RESPONSE_SUCCESS","data":{"tags":[{"id":"T2"}]}})", {}, {}});
+  // Only the refused binder asks again, which makes the third request.
+  EXPECT_EQ(Ids(*(*other)->tags()), "T2");
+  EXPECT_EQ(Ids(*(*handle)->tags()), "T1");
+  EXPECT_EQ(ListRequests("tags").size(), 3u);
+  calls.clear();
+  core().Play(live[0], R"({"code":"RESPONSE_SUCCESS","data":{"tags":[{"id":"T1","operation":"UPDATE"}]}})");
+  EXPECT_EQ(calls, std::vector<std::string>{"tag updated T1 a"});
 }
 
 // The list made again after a refusal is the core's, without the members
@@ -433,6 +500,21 @@
   EXPECT_FALSE(Sent("UPLOAD_BOARD_COVER")[0]["data"]["cover_path"].asString().empty());
   (*handle)->setLocalMode(false);
   EXPECT_FALSE(Sent("SET_LOCAL_MODE")[0]["data"]["is_local_mode"].asBool());
+}
+
+TEST_F(BinderPropertiesTest, CommandsNameTheBinderOfTheirHandle) {
+  const auto handle = Open();
+  const auto other = Open("", kOtherBinder);
+  core().ClearRequests();
+  (*other)->renameBinderWithName("New", nullptr);
+  (*handle)->renameBinderWithName("New", nullptr);
+  const auto renames = Sent("UPDATE_BOARD");
+  ASSERT_EQ(renames.size(), 2u);
+  EXPECT_EQ(renames[0]["object_id"].asString(), kOtherBinder);
+  EXPECT_EQ(renames[1]["object_id"].asString(), kBinder);
+  (*other)->deleteOrLeaveBinderWithCompletion(nullptr);
+  ASSERT_EQ(Sent("DELETE_BOARD").size(), 1u);
+  EXPECT_EQ(Sent("DELETE_BOARD")[0]["data"]["object_id"].asString(), kOtherBinder);
 }
 
 // The webhook's flags and name, and what goes out.
